The tests for XmlSettings barely cover when observers are asked to store. WindowObserver counts its restores but not its stores, and it always uses the "window" section, so two observers cannot be told apart. Extend the coverage. A flush, failed or not, should ask a registered observer once, and so should leaving. Reading should ask for nothing. The auto-save message should ask only where auto-saving is allowed. Also cover several observers on one file, an observer that has left, and a value handed over just before auto-saving settings are destroyed. Otherwise lost or repeated stores go unnoticed.

WindowObserver is the test's stand-in for a part of the program that keeps live state in the settings. Its restoreSettings increments restores and reads width, while its storeSettings only writes width into the "window" section. The two halves are therefore unequal: a test can say how often the observer was told to take its value back, but not how often it was asked to hand it over. A comment in restoreSettings already explains that a restore bringing the same width would otherwise go unnoticed, and the same argument holds for a store.

The consequence shows in the observer test. It sets width to 640, flushes, removes the observer, and later finds 640 after a read. That proves the value reached the file, but it would still pass if the flush asked the observer twice, or if removal asked it not at all. With a counter the same steps give definite numbers: stores is 1 after the flush and 2 after removeObserver, because the contract in Settings says storeSettings is called before each flush and when an observer is removed.

The first thing I need is therefore a stores member beside restores, incremented at the top of storeSettings. I prefer a plain counter to a log of call names. The existing tests already compare restores as a number, the order of calls within one observer is not in doubt, and a log would make every expectation longer without saying more.

The second thing is a section that can be chosen. Today both functions spell out String("window"), so two WindowObserver objects on one settings object always write the same entry. A constructor argument that defaults to "window" solves this. The existing makeRef<WindowObserver>() keeps its meaning, and a test that needs a second section names it. A separate observer class for each section would only repeat the two functions.

With these in place, the existing observer test can be sharpened at both ends. After the block that writes the file, stores is 2. The later part adds the same observer to new settings, restores once successfully and once from a damaged file, and none of that should store. So stores must still be 2 just before the final removal. It is a useful check, because an implementation that stored before reading would overwrite what the settings hold, and the present lines look at restores and width only.

Several observers on one file deserve their own test. I use one observer for "editor" and two for "mixer", with widths 300, 500 and 900 in the order they are added. Observers are asked in order of registration, and setting an attribute replaces the first entry of that name, so the settings should then read editor{width=300}mixer{width=900}. With the present observer all three values would go to "window", and only 900 would remain, which says nothing about whether the first two were asked at all.

The same test can go on to the reading side. I clear the three widths, restore the settings and expect 300, 900 and 900. Both "mixer" observers receive the later value, since the file holds only one. Each restores counter should be 2, one from being added and one from the read. A restore that stopped after the first observer would fail here, while a test with a single observer cannot detect it.

An observer that has left is the opposite case. Removal must hand the value over, but afterwards the observer must be left alone. I add it, set width to 640, remove it, and check that the settings hold window{width=640} while no file exists yet. Then I change the live width to 800, flush and restore. The settings must still say 640, the observer must still say 800, and both counters must stay at 1. Using a different live value matters here: with 640 on both sides, a stray call would be invisible in the values.

The failed flush test is a natural place for another check. RefusingSettings returns false from save once refuse is set, and the test confirms that the file keeps its earlier bytes. It says nothing about observers. I register one with width 640 before the refused attempt and expect stores to be 1 afterwards, because observers are asked before the document is made. The comparison of the file's bytes then covers the observer's value as well, since 640 must not reach the old file either.

That test can also show that a failure does not silence the observer. I set width to 800, clear refuse and flush again. This time the flush should succeed and stores should be 2, and new settings reading the file should give kept{value=2}window{width=800}. I change the width between the two attempts on purpose, so that the second flush has something new to write and the result can only come from a new question to the observer. The recovery goes at the end of the test, after the checks of the folder listing and the warning, so that it cannot weaken them.

For the auto-save message, the present test checks only whether Auto.settings and Manual.settings exist. An auto-save that wrote a file without asking observers would pass it, although it would save stale state. I give each settings object its own observer, with widths 640 and 800. After the message the first has been asked once and the second not at all, and reading Auto.settings back gives window{width=640}. Both observers are removed before the test ends, because the settings do not retain them.

Destruction needs some care. The settings' destructor forgets observers still listed, and I am not certain whether the last write of auto-saving settings asks them first, so I leave that combination out. What does follow from the contracts is the orderly shutdown: restore the settings, add an observer, set 640, remove it, and drop the last reference. Removal puts the value into the settings, which is a pending change of the kind that bound auto-saving settings write at the end. The file must not exist between the removal and the reset, and it must hold 640 afterwards.

Lifetimes matter wherever an assertion can leave a test early. Where a fatal assertion runs while observers are registered, I declare the observers before the settings, so the settings are destroyed first. In the failed flush test the observer is declared later, so only non-fatal checks stand between adding and removing it. The same holds for the auto-save test.

For the written values I compare the result of describe on settings that have read the file back, instead of searching the raw text for an attribute. The observer keeps a 64-bit width, and the existing round trip already shows that such a value comes back as 640. Reading it back also shows that no other section slipped into the file. None of this needs a new header, because everything used is already included or belongs to the test's own helpers.

@@ -76,23 +76,33 @@
     bool refuse = false;
 };
 
-/** Keeps "window.width" in the settings: stores its value, and records what it got back. */
+/** Keeps the "width" of one section in the settings: stores its value, records what it got back, and
+    counts both calls. */
 class WindowObserver : public SimpleInterfaceObject<ISettingsObserver> {
 public:
+    // Observers of different sections can share one settings object and keep their values apart.
+    explicit WindowObserver(const char* section = "window") : section(section) {}
+
     // The live value: restoreSettings overwrites it from the settings, storeSettings writes it
     // back to them.
     std::int64_t width = 0;
     std::int32_t restores = 0;
+    std::int32_t stores = 0;
 
     void restoreSettings(Settings& settings) override {
         // Counted apart from the value, since a restore that brings the same width would otherwise
         // go unnoticed.
         ++restores;
-        width = Attributes::getNumberAsInt64(settings.getAttributes(String("window")), "width");
+        width = Attributes::getNumberAsInt64(settings.getAttributes(section), "width");
     }
     void storeSettings(Settings& settings) override {
-        settings.getAttributes(String("window")).setAttribute("width", Variant(width));
-    }
+        // Counted for the same reason: storing an unchanged width leaves no trace in the settings.
+        ++stores;
+        settings.getAttributes(section).setAttribute("width", Variant(width));
+    }
+
+private:
+    String section;
 };
 
 /** A scriptable object that answers the list face, as a backup collector hands it over. */
@@ -299,7 +309,9 @@
         // No one has put the width into the settings by hand; it reaches the file because flush
         // asks the observers to store first.
         ASSERT_TRUE(settings->flush());
+        EXPECT_EQ(observer->stores, 1) << "adding stores nothing, a flush stores once";
         settings->removeObserver(observer.get());
+        EXPECT_EQ(observer->stores, 2) << "leaving stores once more";
     }
     // Cleared so that the 640 expected below has to come from the file.
     observer->width = 0;
@@ -316,7 +328,62 @@
     home.write(file("Windows.settings"), "damaged");
     EXPECT_FALSE(settings->restore());
     EXPECT_EQ(observer->restores, before + 1) << "a failed read tells no observer";
+    EXPECT_EQ(observer->stores, 2) << "reading asks no observer to store";
     settings->removeObserver(observer.get());
+}
+
+TEST_F(XmlSettingsTest, SeveralObserversShareOneFileInTheOrderTheyWereAdded) {
+    ObjectRef<WindowObserver> editor;
+    editor = makeRef<WindowObserver>("editor");
+    // Two observers of the same section: the one added later stores later, so its value stays.
+    ObjectRef<WindowObserver> early;
+    early = makeRef<WindowObserver>("mixer");
+    ObjectRef<WindowObserver> late;
+    late = makeRef<WindowObserver>("mixer");
+    WindowObserver* const observers[] = {editor.get(), early.get(), late.get()};
+
+    ObjectRef<XmlSettings> settings = make("Windows");
+    for (WindowObserver* observer : observers)
+        settings->addObserver(observer);
+    editor->width = 300;
+    early->width = 500;
+    late->width = 900;
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(describe(*settings), "editor{width=300}mixer{width=900}");
+
+    // Cleared so that the widths expected below have to come from the file.
+    for (WindowObserver* observer : observers)
+        observer->width = 0;
+    ASSERT_TRUE(settings->restore());
+    EXPECT_EQ(editor->width, 300);
+    EXPECT_EQ(early->width, 900);
+    EXPECT_EQ(late->width, 900);
+    for (WindowObserver* observer : observers) {
+        EXPECT_EQ(observer->stores, 1);
+        EXPECT_EQ(observer->restores, 2) << "once when added, once after the read";
+        settings->removeObserver(observer);
+    }
+}
+
+TEST_F(XmlSettingsTest, AnObserverThatLeftIsNotAskedAgain) {
+    ObjectRef<WindowObserver> observer;
+    observer = makeRef<WindowObserver>();
+    ObjectRef<XmlSettings> settings = make("Windows");
+    settings->addObserver(observer.get());
+    observer->width = 640;
+    settings->removeObserver(observer.get());
+    // Leaving hands the value to the settings, but does not write the file.
+    EXPECT_EQ(describe(*settings), "window{width=640}");
+    EXPECT_FALSE(home.exists(file("Windows.settings")));
+
+    // Differs from what the settings hold, so a call in either direction would show in a value.
+    observer->width = 800;
+    ASSERT_TRUE(settings->flush());
+    ASSERT_TRUE(settings->restore());
+    EXPECT_EQ(describe(*settings), "window{width=640}");
+    EXPECT_EQ(observer->width, 800);
+    EXPECT_EQ(observer->stores, 1);
+    EXPECT_EQ(observer->restores, 1);
 }
 
 TEST_F(XmlSettingsTest, FailedFlushLeavesTheOldFileIntact) {
@@ -329,12 +396,27 @@
     const std::string before = home.read(file("Presets.settings"));
 
     settings->getAttributes(String("kept")).setAttribute("value", Variant(std::int32_t(2)));
+    ObjectRef<WindowObserver> observer;
+    observer = makeRef<WindowObserver>();
+    settings->addObserver(observer.get());
+    observer->width = 640;
     settings->refuse = true;
     EXPECT_FALSE(settings->flush());
     EXPECT_EQ(home.read(file("Presets.settings")), before);
     // The failed attempt leaves no half-written file beside the good one either.
     EXPECT_EQ(filesInApplicationFolder(), std::vector<std::string>{"Presets.settings"});
     EXPECT_NE(output.find("### Warning: "), std::string::npos);
+    EXPECT_EQ(observer->stores, 1) << "a flush that fails has asked the observer all the same";
+
+    // The next attempt asks again and writes the width of that moment, not the one of the failure.
+    observer->width = 800;
+    settings->refuse = false;
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ(observer->stores, 2);
+    settings->removeObserver(observer.get());
+    ObjectRef<XmlSettings> restored = make("Presets");
+    ASSERT_TRUE(restored->restore());
+    EXPECT_EQ(describe(*restored), "kept{value=2}window{width=800}");
 }
 
 /** Puts a new object under name, handing over the caller's reference. */
@@ -784,12 +866,28 @@
     // Listens as well but lacks kAutoSave, so only the flag makes the difference.
     ObjectRef<XmlSettings> manual = make("Manual");
     manual->setSignalsEnabled(true);
+    ObjectRef<WindowObserver> asked;
+    asked = makeRef<WindowObserver>();
+    autoSaving->addObserver(asked.get());
+    asked->width = 640;
+    ObjectRef<WindowObserver> leftAlone;
+    leftAlone = makeRef<WindowObserver>();
+    manual->addObserver(leftAlone.get());
+    leftAlone->width = 800;
 
     Settings::signalAutoSave();
     // These settings never called restore, and the message saves them all the same; a prior
     // restore is required only for the write at destruction.
     EXPECT_TRUE(home.exists(file("Auto.settings")));
     EXPECT_FALSE(home.exists(file("Manual.settings")));
+    // The file holds the observer's live value, which nobody has put into the settings by hand.
+    EXPECT_EQ(asked->stores, 1);
+    EXPECT_EQ(leftAlone->stores, 0);
+    ObjectRef<XmlSettings> restored = make("Auto");
+    EXPECT_TRUE(restored->restore());
+    EXPECT_EQ(describe(*restored), "window{width=640}");
+    autoSaving->removeObserver(asked.get());
+    manual->removeObserver(leftAlone.get());
 
     autoSaving->setSignalsEnabled(false);
     manual->setSignalsEnabled(false);
@@ -868,6 +966,21 @@
             EXPECT_NE(home.read(file(name)).find("change=\"5\""), std::string::npos);
         }
     }
+
+    // An observer that leaves before the end hands its value over, which is a pending change too.
+    ObjectRef<WindowObserver> observer;
+    observer = makeRef<WindowObserver>();
+    ObjectRef<XmlSettings> settings = make("Observed", Settings::kAutoSave);
+    EXPECT_TRUE(settings->restore()); // no file yet
+    settings->addObserver(observer.get());
+    observer->width = 640;
+    settings->removeObserver(observer.get());
+    EXPECT_FALSE(home.exists(file("Observed.settings"))) << "leaving does not save";
+    settings.reset();
+    EXPECT_EQ(observer->stores, 1) << "the end does not ask an observer that has left";
+    ObjectRef<XmlSettings> restored = make("Observed");
+    ASSERT_TRUE(restored->restore());
+    EXPECT_EQ(describe(*restored), "window{width=640}");
 }
 
 TEST_F(XmlSettingsTest, ProcessWideInstanceSavesItselfUnderTheDefaultName) {
